Several palette panel and option button tests pass even when the behaviour they describe is broken, because the state they start from already satisfies the check. An out-of-range set index is tried while set 2 is already shown, sets are switched with Blank already current, and a picture drawn at its own size counts as enlarged. Make the checks on set switching, ignored codes, out-of-range indices, a bare mouse press, the screen reader action, caption refitting and picture enlargement fail when that behaviour is missing. Keep the present coverage, and leave the program itself alone.

The clearest fault is the loop over the indices 7 and -3. It calls optSymbolSet_Click for each index and expects shownSet to be 2. The call with 7 moves the panel to set 2, so the call with -3 begins with set 2 already shown. If the handler ignored negative indices altogether, shownSet would still be 2 and the invariants would still hold, so the -3 case proves nothing.

The header promises that any value other than 0, 1 or 2 shows set 2 and makes Blank current. To test that promise, each call has to start somewhere else. I choose set 0 or set 1 and a symbol of that set before each call, then expect both set 2 and kBlankSymbol. With -3 called from set 0 and its first symbol chosen, a handler that does nothing leaves shownSet at 0, and the comparison with 2 fails. A handler that behaves as promised gives 2 and Blank.

I also add the indices 3 and -1, because they are the nearest values outside the valid range. An off-by-one bound would go wrong there, while 7 and -3 could still behave. The header covers them with the same rule, so expecting set 2 for them is safe.

The loop over 0, 2 and 1 in the set switching test has a similar weakness. The comparison just before it establishes that Blank is current, and nothing in the loop chooses a symbol. Each switch therefore starts with Blank and ends with Blank, so the loop cannot tell whether these switches drop a chosen symbol. I replace it with every ordered pair of different sets, and a symbol of the old set is current before each switch.

The old loop still checked something useful, namely that switching with Blank current shows the right frame. I keep that by checking the frame and the invariants straight after choosing the starting set, before any symbol is chosen. Between pairs Blank is current, so those steps repeat the old transitions 2 to 0, 0 to 2 and 2 to 1.

These tests need some symbol from each set. I could write one code per set by hand, but the literals would then repeat what the catalog already says. A small helper that searches upward from the code after Blank until setOf matches keeps the catalog as the only source. It relies on each set having at least one symbol, which follows from the catalog giving each set a first and a last code.

The check for ignored codes has two gaps. It runs from a single shown set, and it compares the state only once, after all of 50, -1, 65 and 999 have been passed. A later call could therefore undo the effect of an earlier one, and nothing is learned about the other two sets. I now go through all three sets, build the list of codes that belong elsewhere from the catalog, add -1, kHighestSymbolCode + 1 and 999, and compare after each call. Code 50 stays covered from set 0, since the present comment already says that it is no button there.

Starting each round with a chosen symbol matters here too. If Blank were current, a handler that wrongly fell back to Blank for a foreign code would look correct. The comparison of before.current with the set's first code makes sure that the starting state really is the one I intend.

The mouse press test says that a press alone chooses nothing, but it looks only at CurrentSymbol. A button that became checked on the press, before the document changed, would pass, and the release that follows would hide it. Comparing the complete palette state before and after the press closes that gap. The button may be down at that moment, but PaletteState records checked buttons, so a correct press leaves it equal.

The screen reader test performs the toggle action on a set button and then asks only whether the set button and Blank are checked. The comment says that Blank became current, yet the document is never read, so a CurrentSymbol left at the old symbol would go unnoticed. I add checks of shownSet and CurrentSymbol and run the invariants. The panel promises these whenever no handler is running, and that is the case once doAction returns.

The caption test depends on the application's font. Whether "Terrain 1" needs fitting on a 49-pixel button varies with that font. If it fits unchanged, a stale fit and a fresh one are the same, and the text comparisons can pass with a broken cache. I keep that caption and add one much too long for the button. A check on fitCaptionFont confirms that at 49 pixels the long caption gets a smaller size than "Ok". The painted face is probably a little narrower, which only makes the long caption harder to fit.

The font change has the same problem, since "Terrain 1" at 14 points may be shrunk back to nearly the size it had at 8.25. "Ok" is short enough that the two font sizes should give visibly different faces, and I assert that difference before relying on it. Then I change the font in both directions for both captions, and compare each result with a button that had the later font from the start. Going from larger to smaller is new, and it would catch a cache that refits only when the font grows.

The picture test accepts any pixel that is either dark or light. A 15-pixel checkerboard drawn at its own size in the middle of a 25-pixel button covers the sampled 13 pixels, so it passes without being enlarged, and a face filled with one colour passes as well. Counting colour bands along one row and one column separates these cases. Unscaled drawing gives 13 bands and a flat fill gives 1. A picture stretched to, say, 21 pixels gives about 10, because 13 shown pixels then span roughly 9.3 source pixels. I ask for more than 1 and fewer than 13 rather than an exact count, since the exact figure depends on the bevel width and on rounding. The bands are counted after the colour check, so a smoothed picture still fails with its own message. On a high-density screen an unscaled source pixel covers several device pixels, but the number of bands stays about the same, so the limit holds there too.

I considered splitting the cases into data-driven tests, so that init would provide a fresh panel for each row. That would isolate them, but the faults here come from moving between states, and choosing the starting state explicitly in each loop shows the reader what is being tested. The program itself needs no change, since each new expectation follows from what the headers promise or from how Qt's buttons handle a press.

@@ -40,6 +40,16 @@
     return static_cast<int>(symbolInfo(code)->set);
 }
 
+// The lowest code of a set, for tests that need some symbol of it. Every set has symbols, so the
+// search ends inside the catalog.
+int firstCodeOf(int set)
+{
+    int code = kBlankSymbol + 1;
+    while (setOf(code) != set)
+        ++code;
+    return code;
+}
+
 // What the user sees of the palette and what it has chosen.
 struct PaletteState
 {
@@ -152,11 +162,24 @@
         QCOMPARE(m_document.CurrentSymbol, kBlankSymbol);
         VERIFY_INVARIANTS();
 
-        // The order goes back and forth, and each set must show its own frame.
-        for (int set : {0, 2, 1}) {
-            chooseSet(set);
-            QVERIFY(m_panel->frame(set)->isVisible());
-            VERIFY_INVARIANTS();
+        // Every change from one set to another. The starting set is reached with Blank current and
+        // left with one of its symbols current, so a symbol that outlived its set would show.
+        for (int from = 0; from < kSymbolSetCount; ++from) {
+            for (int to = 0; to < kSymbolSetCount; ++to) {
+                if (from == to)
+                    continue;
+                chooseSet(from);
+                QVERIFY(m_panel->frame(from)->isVisible());
+                VERIFY_INVARIANTS();
+                chooseSymbol(firstCodeOf(from));
+                QCOMPARE(m_document.CurrentSymbol, SymbolCode(firstCodeOf(from)));
+
+                chooseSet(to);
+                QCOMPARE(m_panel->shownSet(), to);
+                QVERIFY(m_panel->frame(to)->isVisible());
+                QCOMPARE(m_document.CurrentSymbol, kBlankSymbol);
+                VERIFY_INVARIANTS();
+            }
         }
     }
 
@@ -204,7 +227,10 @@
     {
         // A press alone chooses nothing; the release completes the click and chooses 7. A right
         // click on 8 chooses nothing.
+        const PaletteState atStart = state();
         QTest::mousePress(m_panel->optSymbol(7), Qt::LeftButton);
+        // No button may be checked early either; the release would hide it.
+        QCOMPARE(state(), atStart);
         QCOMPARE(m_document.CurrentSymbol, kBlankSymbol);
         QTest::mouseRelease(m_panel->optSymbol(7), Qt::LeftButton);
         QCOMPARE(m_document.CurrentSymbol, SymbolCode(7));
@@ -221,18 +247,36 @@
         QCOMPARE(m_document.CurrentSymbol, SymbolCode(5));
         VERIFY_INVARIANTS();
 
-        const PaletteState before = state();
-        // None of these codes is a button in the shown set; each call must leave the state
-        // untouched.
-        for (int code : {50, -1, 65, 999})
-            m_panel->optSymbol_Click(SymbolCode(code));
-        QCOMPARE(state(), before);
-
-        // Out-of-range indices 7 and -3 both leave set 2 shown, with the invariants holding.
-        for (int index : {7, -3}) {
-            m_panel->optSymbolSet_Click(index);
-            QCOMPARE(m_panel->shownSet(), 2);
-            VERIFY_INVARIANTS();
+        // Whichever set is shown, the codes of the other sets and codes that name no symbol must
+        // each leave the state untouched.
+        for (int set = 0; set < kSymbolSetCount; ++set) {
+            chooseSet(set);
+            chooseSymbol(firstCodeOf(set));
+            const PaletteState before = state();
+            QCOMPARE(before.current, SymbolCode(firstCodeOf(set)));
+
+            QVector<int> foreign {-1, kHighestSymbolCode + 1, 999};
+            for (int code = 1; code <= kHighestSymbolCode; ++code) {
+                if (setOf(code) != set)
+                    foreign.append(code);
+            }
+            for (int code : foreign) {
+                m_panel->optSymbol_Click(SymbolCode(code));
+                QCOMPARE(state(), before);
+            }
+        }
+
+        // An index outside 0 to 2 shows set 2 and makes Blank current. Each call starts from
+        // another set with a symbol chosen, so a call that did nothing would be caught.
+        for (int from : {0, 1}) {
+            for (int index : {3, 7, -1, -3}) {
+                chooseSet(from);
+                chooseSymbol(firstCodeOf(from));
+                m_panel->optSymbolSet_Click(index);
+                QCOMPARE(m_panel->shownSet(), 2);
+                QCOMPARE(m_document.CurrentSymbol, kBlankSymbol);
+                VERIFY_INVARIANTS();
+            }
         }
     }
 
@@ -351,7 +395,11 @@
         // Choosing through the screen reader's own action works like a click.
         set->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(set->state().checked);
-        // Showing set 1 this way also made Blank current, as a click would.
+        // Showing set 1 this way also made Blank current, as a click would, in the document as
+        // well as on the buttons.
+        QCOMPARE(m_panel->shownSet(), 1);
+        QCOMPARE(m_document.CurrentSymbol, kBlankSymbol);
+        VERIFY_INVARIANTS();
         QVERIFY(hears(m_panel->optSymbol(kBlankSymbol))->state().checked);
     }
 
@@ -442,22 +490,37 @@
         font.setPointSizeF(8.25);
         const QString wide = QStringLiteral("Terrain 1");
         const QString narrow = QStringLiteral("Ok");
+        // Whether "Terrain 1" needs fitting depends on the application's font. This caption is too
+        // long for the button in any font, so a fit kept from it would show.
+        const QString tooWide = QStringLiteral("A much longer caption");
+        QVERIFY(fitCaptionFont(font, tooWide, 49).pointSizeF()
+            < fitCaptionFont(font, narrow, 49).pointSizeF());
         // Both directions: narrow after wide, and wide after narrow.
-        QCOMPARE(face(narrow, font, wide), face(narrow, font, QString()));
-        QCOMPARE(face(wide, font, narrow), face(wide, font, QString()));
-
-        QWidget parent;
-        OptionButton button(&parent);
-        button.setGeometry(0, 0, 49, 29);
-        // The text is set, then a font, then a grab fits the caption; a larger font set afterwards
-        // must give what a button built with it from the start shows.
-        button.setText(wide);
-        button.setFont(font);
-        button.grab();
+        for (const QString &caption : {wide, tooWide}) {
+            QCOMPARE(face(narrow, font, caption), face(narrow, font, QString()));
+            QCOMPARE(face(caption, font, narrow), face(caption, font, QString()));
+        }
+
         QFont larger = font;
         larger.setPointSizeF(14);
-        button.setFont(larger);
-        QCOMPARE(button.grab().toImage(), face(wide, larger, QString()));
+        // The narrow caption looks different in the two fonts, so a fit kept from the earlier one
+        // would show.
+        QVERIFY(face(narrow, font, QString()) != face(narrow, larger, QString()));
+        for (const QString &caption : {wide, narrow}) {
+            for (const auto &[earlier, later] :
+                {std::pair {font, larger}, std::pair {larger, font}}) {
+                QWidget parent;
+                OptionButton button(&parent);
+                button.setGeometry(0, 0, 49, 29);
+                // The text is set, then a font, then a grab fits the caption; another font set
+                // afterwards must give what a button built with it from the start shows.
+                button.setText(caption);
+                button.setFont(earlier);
+                button.grab();
+                button.setFont(later);
+                QCOMPARE(button.grab().toImage(), face(caption, later, QString()));
+            }
+        }
     }
 
     void pictureIsEnlargedWithoutBlending()
@@ -489,6 +552,20 @@
                 QVERIFY2(pixel == dark || pixel == light, "the picture was smoothed");
             }
         }
+
+        // Counts the bands of one colour along the first row or column of the sampled face.
+        const auto bands = [&](const QPoint &step) {
+            int count = 1;
+            for (QPoint at = face.topLeft() + step; face.contains(at); at += step)
+                count += shown.pixel(at) != shown.pixel(at - step) ? 1 : 0;
+            return count;
+        };
+        // Drawn at its own size in the middle of the button, the 15-pixel checkerboard would fill
+        // the 13 sampled pixels with 13 bands; enlarged, it shows fewer and wider ones.
+        for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+            QVERIFY2(bands(step) > 1, "the picture is not shown");
+            QVERIFY2(bands(step) < 13, "the picture was not enlarged");
+        }
     }
 };
 
